When a LineEditor test fails, the output is hard to act on: event kinds appear as raw bytes, and the garbage-input test may abort on an empty history instead of failing a check. Failures should name the event kind and report a missing line properly.

LineEditor::EventKind is a scoped enum with no stream operator and no implicit conversion to int, so gtest falls back to dumping its bytes when a comparison fails. If a check expects Line and gets CtrlJ, whose value is 3, the message shows something like a 4-byte object starting with 03. The reader then has to count enumerators in the header. The garbage test has a different problem: it ignores what feed() returns and calls history().last() straight away. If the noise left the editor unable to complete a line and the history were empty, last() would hit a Qt assertion in a debug build and be undefined behaviour in a release build, so the test would say nothing useful.

For the enum I prefer a PrintTo overload to a message streamed onto each comparison, because gtest then uses it wherever it prints an EventKind, including checks written later. It has to sit in the global namespace, since argument-dependent lookup searches the namespace of LineEditor and would not find a function in the anonymous namespace. I make it static because it only serves this test program's output. With it, the same mismatch prints Line and CtrlJ. A value outside the known enumerators, say 9, prints as EventKind(9), so the fallback still carries information. There is no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later.

In the garbage test, the bytes "\x15ok\r" should complete one line: 0x15 clears what the noise left, "ok" is plain typing, and the carriage return ends the line. I therefore check for a single event of kind Line with text "ok" before looking at the history. If no event came back, the size check would report 0 against 1 and stop there. If the event arrived but the history stayed empty, the isEmpty() check would fail before last() is reached.

The existing comparison of the last history entry with "ok" stays, and the noise itself is unchanged. The new event checks also pin down that the editor still reports a line to its caller after garbage, which the history entry alone does not prove.

@@ -8,6 +8,23 @@
 #include "app/lineeditor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the event kind in failure messages, where gtest would otherwise print raw bytes. It must
+// stay in the global namespace, next to LineEditor, for gtest to find it.
+static void PrintTo(LineEditor::EventKind kind, std::ostream* os) {
+    switch (kind) {
+    case LineEditor::EventKind::Line: *os << "Line"; return;
+    case LineEditor::EventKind::EndOfInput: *os << "EndOfInput"; return;
+    case LineEditor::EventKind::Interrupt: *os << "Interrupt"; return;
+    case LineEditor::EventKind::CtrlJ: *os << "CtrlJ"; return;
+    case LineEditor::EventKind::CtrlL: *os << "CtrlL"; return;
+    case LineEditor::EventKind::CtrlS: *os << "CtrlS"; return;
+    case LineEditor::EventKind::FunctionKey: *os << "FunctionKey"; return;
+    }
+    *os << "EventKind(" << int(kind) << ")";
+}
 
 namespace {
 
@@ -89,7 +106,11 @@
     editor.feed(noise);
     // 0x15 discards whatever the noise left on the line, so that the history entry is exactly
     // "ok".
-    editor.feed("\x15ok\r");
+    const auto events = editor.feed("\x15ok\r");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Line);
+    EXPECT_EQ(events[0].text, "ok");
+    ASSERT_FALSE(editor.history().isEmpty()); // last() needs an entry
     EXPECT_EQ(editor.history().last(), "ok");
 }
 
